The tests of w110g_error_socket look at the refusal mark one step at a time. They accept a getsockopt call on any SOCKET, try the odd answers only with the mark already set, and check the broken arguments only on a socket that is not open. We want them to confirm which socket is asked about, that odd answers neither set nor clear the mark wrongly, that neighbouring sockets report their refusals separately, and that a refusal is reported again after a new connect or a successful close. Otherwise a lost or repeated connection error could pass unnoticed.

The routine under test keeps one byte per socket, the mark read through socket_refused(), so that a refused connection (error 10061) is reported once and later questions answer 0. That makes its behaviour depend on the calls that came before. The present checks mostly prepare a mark, make one call and read the byte back. They say little about whether a program that connects, asks, closes and reuses a number hears about each refusal exactly once, and this is the part I want to pin down.

The first gap is in ErrorPendiente, the handler that stands for getsockopt. It checks the level 0xFFFF, the option 0x1007 and the initial values behind the two pointers, but it never looks at c.a[0]. A routine that passed the table entry itself, which is the handle plus one, would get a perfectly good answer from this handler. The harness documents that convention: socket 300 stored as 0x1235 is the SOCKET 0x1234. So an off-by-one here is a realistic mistake, and nothing in the handler catches it.

I therefore give the handler the number of the socket it answers for and compare c.a[0] with socket_de of that number. The new member goes last and has a default, because the table of odd answers initialises the struct with three values in braces, and those rows must keep their meaning. The default is 299, which is probably the number used by the test that builds the struct without any values; that has to be checked before I rely on it.

The alternative is to read h.llamadas after each call and compare the first argument there. That would put the same comparison in every test and make it easy to forget in the next one. The handler already owns the checks on the other arguments, so the socket belongs beside them. A wrong socket then fails wherever the handler is used, including in the sequences that span several routines.

The second gap is in the table of odd answers. Each row starts with the mark at 1 and expects 1 afterwards, except "grande", which expects 0. Starting from 1 shows that a failed call does not clear the mark, but it cannot show that a failed call does not set it. The row "largo 8" is the clearest case, since its answer carries error 10061 together with a length of 8 instead of 4.

Take a faulty routine that notes the refusal first and checks the length afterwards. Under the present lines, "largo 8" returns -10022 and leaves the mark at 1, which is exactly what the row expects, so the fault passes. With the mark starting at 0, the same routine leaves 1 where 0 is expected, and the row fails. The next genuine refusal would have been swallowed in a real program, so this is more than a detail of the table.

So each row runs twice, once from 1 and once from 0. The column marca keeps its meaning, the mark after starting from 1, and from 0 the expected value is 0 in every row: the rejected answers leave it alone, and the value 0x7FFFFFFF in "grande" is an ordinary error that clears it. I prefer this rule to a second column, which would hold the same 0 seven times. The case text says which start was used, so a failure can be traced to it.

After the odd answer I also ask about an ordinary refusal on the same harness. If the mark is 1, the answer must be 0; if it is 0, the answer must be -10061, and the mark must be 1 afterwards in both cases. For "falla" starting from 1 that gives -10093 and then 0, and for "grande" it gives -2147483647 and then -10061. This ties the byte to what a caller actually receives. The handler has to be registered through std::ref, because its answer changes between the two calls.

Independence between sockets is the next point. The loop that closes the single-socket test expects all 256 marks to be 0. It would notice a stray mark left behind, but not a routine that clears its neighbours as well, because they are 0 anyway. Two open sockets with adjacent numbers, 299 and 300, settle this. Each must report its own 10061 once and then stay silent, at indices 43 and 44.

When the second of those sockets then answers error 0, its mark must go while the mark at 43 stays at 1, and socket 299 must still answer 0. A fresh refusal on 300 is reported again as -10061. I dispatch on c.a[0] between two ErrorPendiente objects. Any other SOCKET falls through to the second object, whose own comparison fails, so an unexpected question cannot be answered quietly.

The broken arguments need a small correction of their own. At present the fatal cases, such as V{256, 3}, run while socket 256 is not open, and they check only the fatal end. I open the socket and set its mark before those cases. Then I require that no call was made and that the mark is still 1. This shows that the tag is checked even when the number beside it names a usable socket, and that a rejected argument leaves no trace.

For w110g_close_reset, the table already compares the mark after the close with the result of the close. Since the mark may go only when the close returns 0, it must still be present while the close is running, because the result is not known yet. One check inside the w18a_cerrar handler covers that. It catches a routine that clears first and puts the mark back on failure, which would look correct once everything has finished.

The last piece is a sequence through all three routines on socket 299. A refusal is reported once; w110g_connect_reset then lets the next one be reported. A close that fails with -10038 keeps the old refusal silent. A close that returns 0 empties the table entry, so the question gives -6, and a new socket under the same number reports its refusal again. The close handler clears the entry itself, because w18a_cerrar is only a stand-in in this harness.

I make no claim about the order of clearing and connecting, because the tests give no firm ground for it. I also leave the routines themselves alone: every expected value follows from rules that the existing checks already state, so these cases should pass with the program as it stands. If one fails, the first suspects are the socket passed to getsockopt and the moment at which the mark is written, and the text attached to most of the checks that repeat narrows it to a row, a socket or a step.

@@ -707,7 +707,9 @@
   // largo is the length reported back; anything other than 4 imitates an answer that the routine
   // must not take as an error code.
   uint32_t error = 0, largo = 4;
+  int numero = 299;  // the socket whose SOCKET must be asked about
   uint64_t operator()(const Llamada& c) const {
+    EXPECT_EQ(c.a[0], socket_de(numero));
     EXPECT_EQ(static_cast<uint32_t>(c.a[1]), 0xFFFFu);
     EXPECT_EQ(static_cast<uint32_t>(c.a[2]), 0x1007u);
     auto* valor = reinterpret_cast<uint32_t*>(c.a[3]);
@@ -750,9 +752,35 @@
   for (int k = 0; k < 256; ++k) EXPECT_EQ(h.socket_refused()[k], 0) << k;
 }
 
-// The mark starts at 1 to show which answers may touch it. A failed call, a wrong length or a
-// value that is negative as 32 bits gives an error and leaves it alone. The largest positive value
-// is an ordinary error, so it is reported and clears the mark.
+// Two neighbours in the table, so that a mark read, set or cleared one place off shows up.
+TEST(ErrorSocket, CadaSocketConSuPropioRechazo) {
+  ArnesModos h;
+  abrir_socket(h, 299);
+  abrir_socket(h, 300);
+  ErrorPendiente uno{true, 10061, 4, 299}, otro{true, 10061, 4, 300};
+  // A question about any other SOCKET goes to `otro`, whose own check then fails.
+  h.en("iat_getsockopt", [&](const Llamada& c) { return c.a[0] == socket_de(299) ? uno(c) : otro(c); });
+  for (int64_t n : {299, 300}) {
+    EXPECT_EQ(h.llamar("w110g_error_socket", {entero(n)}).valor, entero(-10061)) << n;
+    EXPECT_EQ(h.socket_refused()[44], n == 300 ? 1 : 0) << n;
+  }
+  for (int64_t n : {299, 300}) EXPECT_EQ(h.llamar("w110g_error_socket", {entero(n)}).valor, entero(0)) << n;
+  // Clearing the mark of one leaves the other's refusal reported.
+  otro.error = 0;
+  const Resultado r = h.llamar("w110g_error_socket", {entero(300)});
+  EXPECT_EQ(r.valor, entero(0));
+  EXPECT_EQ(h.socket_refused()[43], 1);
+  EXPECT_EQ(h.socket_refused()[44], 0);
+  EXPECT_EQ(h.llamar("w110g_error_socket", {entero(299)}).valor, entero(0));
+  otro.error = 10061;
+  EXPECT_EQ(h.llamar("w110g_error_socket", {entero(300)}).valor, entero(-10061));
+  esperar_limpia(h, r);
+}
+
+// Each answer is given with the mark at 1 and at 0, to show that it is neither cleared nor set by
+// mistake. A failed call, a wrong length or a value that is negative as 32 bits gives an error and
+// leaves it alone. The largest positive value is an ordinary error, so it is reported and clears
+// the mark.
 TEST(ErrorSocket, RespuestasRarasDeGetsockopt) {
   const struct {
     const char* nombre;
@@ -770,16 +798,27 @@
       {"grande", {true, 0x7FFFFFFFu, 4}, 0, -2147483647, 0},
   };
   for (const auto& f : filas) {
-    ArnesModos h;
-    // The last socket number, whose mark is at index 255, the end of the table.
-    abrir_socket(h, 511);
-    h.socket_refused()[255] = 1;
-    h.ultimo_wsa = f.wsa;
-    h.en("iat_getsockopt", f.e);
-    const Resultado r = h.llamar("w110g_error_socket", {entero(511)});
-    EXPECT_EQ(r.valor, entero(f.esperado)) << f.nombre;
-    EXPECT_EQ(h.socket_refused()[255], f.marca) << f.nombre;
-    esperar_limpia(h, r, f.nombre);
+    for (int inicial : {1, 0}) {
+      const std::string caso = std::string(f.nombre) + ", marca " + std::to_string(inicial);
+      ArnesModos h;
+      // The last socket number, whose mark is at index 255, the end of the table.
+      abrir_socket(h, 511);
+      h.socket_refused()[255] = static_cast<uint8_t>(inicial);
+      h.ultimo_wsa = f.wsa;
+      ErrorPendiente e = f.e;
+      e.numero = 511;
+      h.en("iat_getsockopt", std::ref(e));
+      const Resultado r = h.llamar("w110g_error_socket", {entero(511)});
+      EXPECT_EQ(r.valor, entero(f.esperado)) << caso;
+      // No row sets the mark, not even the refusal of a wrong length.
+      const int marca = inicial == 1 ? f.marca : 0;
+      EXPECT_EQ(h.socket_refused()[255], marca) << caso;
+      esperar_limpia(h, r, caso);
+      // What the caller hears of a refusal right after depends on that mark alone.
+      e = ErrorPendiente{true, 10061, 4, 511};
+      EXPECT_EQ(h.llamar("w110g_error_socket", {entero(511)}).valor, entero(marca == 1 ? 0 : -10061)) << caso;
+      EXPECT_EQ(h.socket_refused()[255], 1) << caso;
+    }
   }
 }
 
@@ -791,8 +830,13 @@
     EXPECT_EQ(h.llamar("w110g_error_socket", {entero(n)}).valor, entero(-6));
     EXPECT_TRUE(h.llamadas.empty());
   }
+  // Number 256 is open from here on, so only the tag beside it can be what ends the program.
+  abrir_socket(h, 256);
+  h.socket_refused()[0] = 1;
   for (V v : {entero(-1), entero(2147483648LL), V{256, 3}, V{256, 0}}) {
     EXPECT_EQ(h.llamar("w110g_error_socket", {v}).fin, kFatal);
+    EXPECT_TRUE(h.llamadas.empty());
+    EXPECT_EQ(h.socket_refused()[0], 1);
   }
 }
 
@@ -847,6 +891,8 @@
     std::memset(h.socket_refused(), 1, 256);
     h.en("w18a_cerrar", [&](const Llamada& c) {
       EXPECT_EQ(c.valores, std::vector<V>{f.numero});
+      // The result is not known yet, so the mark must still be there.
+      EXPECT_EQ(h.socket_refused()[f.indice], 1);
       return f.cierre;
     });
     const Resultado r = h.llamar("w110g_close_reset", {f.numero});
@@ -861,3 +907,36 @@
     esperar_limpia(h, r);
   }
 }
+
+// The three routines in the order a program calls them: each new attempt on the number reports its
+// own refusal, and a close that failed is not a new attempt.
+TEST(ErrorSocket, OtroRechazoTrasConectarOCerrar) {
+  ArnesModos h;
+  abrir_socket(h, 299);
+  h.en("iat_getsockopt", ErrorPendiente{true, 10061, 4, 299});
+  h.en("w18b_conectar", [](const Llamada&) { return static_cast<uint64_t>(-10035); });
+  uint64_t cierre = static_cast<uint64_t>(-10038);
+  // A close that succeeds empties the table entry, as the real one does.
+  h.en("w18a_cerrar", [&](const Llamada&) {
+    if (cierre == 0) h.socket_table()[43] = 0;
+    return cierre;
+  });
+  const auto informa_una_vez = [&](const char* paso) {
+    EXPECT_EQ(h.llamar("w110g_error_socket", {entero(299)}).valor, entero(-10061)) << paso;
+    EXPECT_EQ(h.llamar("w110g_error_socket", {entero(299)}).valor, entero(0)) << paso;
+  };
+  informa_una_vez("primer intento");
+  Resultado r = h.llamar("w110g_connect_reset", {entero(299), entero(0x7F000001), entero(80)});
+  EXPECT_EQ(r.valor, entero(-10035));
+  informa_una_vez("segundo intento");
+  EXPECT_EQ(h.llamar("w110g_close_reset", {entero(299)}).valor, entero(-10038));
+  EXPECT_EQ(h.llamar("w110g_error_socket", {entero(299)}).valor, entero(0));
+  cierre = 0;
+  r = h.llamar("w110g_close_reset", {entero(299)});
+  EXPECT_EQ(r.valor, entero(0));
+  EXPECT_EQ(h.llamar("w110g_error_socket", {entero(299)}).valor, entero(-6));
+  // The number goes to another socket.
+  abrir_socket(h, 299);
+  informa_una_vez("numero reutilizado");
+  esperar_limpia(h, r);
+}
